The explosion test checks only that a pushed body moves away from the touch, so a push that ignored distance would still pass. Pin down how strong the push is at several distances, directions and reaches, because that falloff is what players feel.

For a case marked `pushed`, the present check takes the dot product of the velocity with the line from touch to body and asks only that `away` is positive. The only such case among the lines concerned is "close", where the touch is 10 to the left of the body. `Explosion::AddExplosionForce` is documented to apply `expForce` × (1 − distance / `expRadius`), but nothing here holds it to that. An implementation that pushed with full force anywhere inside the radius would satisfy the positive check, and so would one with a slightly wrong direction.

The expected velocity can be worked out exactly. A body has mass 1, no damping and no gravity by default, a force lasts for one fixed step, and that step is 0.02 seconds. A force of 1000 at full strength therefore gives a speed of 20, and each case scales that by its falloff. Because the force acts in a single step and nothing slows the body, any further step leaves the velocity unchanged. I prefer stating the velocity per case to merely comparing a near touch with a far one, since a comparison would accept a falloff of the wrong shape.

For "close", the share is 0.9 and the velocity should be (18, 0). Today a full-strength (20, 0) passes because `away` is 200; with the expected value it fails. A touch at distance 50 on a slant from a body at (5, 5) should give (6, 8), which pins both components and the use of the body's own position. A touch 90 away should give only 2, and a touch 100 away with a radius of 400 should give 15, although the same distance with a radius of 100 pushes nothing.

Cases that do not push need no expected velocity, because the `else` branch already demands exact zeros, so the new field defaults to zero. The positive `away` check stays as it is. The velocity comparison needs a small tolerance, since the physics library works in metres and the values pass through float conversions.

@@ -100,11 +100,18 @@
     Vec2 body, touch;
     float radius;
     bool pushed;
+    Vec2 want = {};  // velocity after the push, given for the pushed cases
   };
   // The force has reached zero at the radius itself, so a touch exactly 100 away does not push. A
   // touch on the body gives no direction and a radius of zero no falloff; either could turn a
   // division into NaN, hence the finite checks.
-  for (const Case& c : {Case{"close", {0, 0}, {-10, 0}, 100, true}, Case{"at the radius", {0, 0}, {-100, 0}, 100, false},
+  // A force of 1000 on a mass of 1 for one fixed step of 0.02 seconds gives a speed of 20, which
+  // the falloff scales by 1 - distance / radius: 0.9 for "close", hence 18.
+  for (const Case& c : {Case{"close", {0, 0}, {-10, 0}, 100, true, {18, 0}},
+                        Case{"near the radius", {0, 0}, {90, 0}, 100, true, {-2, 0}},
+                        Case{"aslant", {5, 5}, {-25, -35}, 100, true, {6, 8}},
+                        Case{"wide reach", {0, 0}, {0, -100}, 400, true, {0, 15}},
+                        Case{"at the radius", {0, 0}, {-100, 0}, 100, false},
                         Case{"beyond", {0, 0}, {0, 300}, 100, false}, Case{"on the body", {5, 5}, {5, 5}, 100, false},
                         Case{"no reach", {0, 0}, {-10, 0}, 0, false}, Case{"no reach, on it", {0, 0}, {0, 0}, 0, false},
                         Case{"negative reach", {0, 0}, {-10, 0}, -5, false}}) {
@@ -123,6 +130,9 @@
       // away. For "close" that line is (10, 0), so the sign is that of v.x.
       float away = (v.x * (c.body.x - c.touch.x) + v.y * (c.body.y - c.touch.y));
       EXPECT_GT(away, 0) << c.name;
+      // The tolerance is for float rounding, also in the physics library's change of units.
+      EXPECT_NEAR(v.x, c.want.x, 0.01f) << c.name;
+      EXPECT_NEAR(v.y, c.want.y, 0.01f) << c.name;
     } else {
       EXPECT_EQ(v.x, 0) << c.name;
       EXPECT_EQ(v.y, 0) << c.name;
